In 추천계보, 찾기 can match a member who was added or moved after the tree was loaded, so the rows on screen do not hold that member. The command then does nothing and gives no message, and pressing it again stops at the same member. The user should be told that the downline has changed and needs a new 검색, and the next 찾기 should move on to later matches.

In `findNext`, a negative row from `openPath` leads straight to `return`, before `m_lastFind` and `m_lastFound` are set. Two different situations end there. In one, a row along the path could not be opened because its loader failed, and by the contract of `TreeRows` the loader has already reported that. In the other, the match is simply not where the path says, because the path comes from the database as it is now while the rows on screen date from an earlier load. The second situation gets no message at all. Since the remembered search does not advance, the next 찾기 finds the same member and stops in the same place.

Suppose the top is 1001, with 1002 below it shown as a leaf, and 1005 is then registered under 1002. The path is 1002, 1005 and `openPath` gives -1. Under the present lines the method returns silently, however often the user repeats the search. Under the new lines the check finds 1002, does not find 1005 below it, and sees that 1002 is neither open nor openable. The user is told that 1005 cannot be shown and that a new 검색 is needed, and 1005 is remembered, so the next press looks for matches after it.

A message on every negative row would be simpler, but it would put a second, wrong explanation on top of a loader's own error. Remembering the match in that case would also skip a member who might well open on a second try. I therefore separate the two by looking at the tree after the attempt. I follow the path down from row 0 as far as its members are shown, and then look at the last row reached. If that row is open, or has nothing to open, the missing member is absent from the loaded tree. If it is still closed but can be opened, its loader failed, and the silent return with the remembered search unchanged remains right.

The check compares only rows exactly one level below the current one and stops at the end of that branch, so the same number elsewhere in the tree does not count. It also covers a member missing in the middle of the path, for example when a whole branch has moved. The message names the last member of the path, which is the match the user asked for. I do not reload the tree automatically, because that would discard the branches the user has opened and could change the PV shown without being asked.

A test should load a tree, insert a matching member under a row shown as a leaf and run 찾기. It should expect the message and an unchanged current row, and then a second 찾기 should reach a later match. The same test with the new member under an already open row covers the other half of the condition. A third case should make the loader fail, and expect no additional message and the same member to be tried again.

@@ -35,6 +35,26 @@
         GridColumn::number(u"추천수"_s, u"P_CHILDREN"_s, 60),
         GridColumn::text(u"센터명"_s, u"D_CENAME"_s, 90),
     };
+}
+
+// Tells why openPath gave no row for `path` (the members below the top). True when a member is not
+// among the rows under the one above it, so the stored downline has changed since the load. False
+// when the row above it is still closed: its loader failed and has said so.
+bool missingFromTree(const TreeRows *tree, int rowCount, const QStringList &path)
+{
+    int above = 0;
+    for (const QString &no : path) {
+        const int depth = tree->depth(above);
+        int found = -1;
+        for (int r = above + 1; found < 0 && r < rowCount && tree->depth(r) > depth; ++r) {
+            if (tree->depth(r) == depth + 1 && tree->key(r) == no)
+                found = r;
+        }
+        if (found < 0)
+            return tree->isOpen(above) || !tree->canOpen(above);
+        above = found;
+    }
+    return false;
 }
 } // namespace
 
@@ -211,11 +231,18 @@
         return;
     }
     const int row = m_tree->openPath(path);
-    // A negative row means the branch was not opened, and the remembered search is left unchanged.
-    if (row < 0)
+    const bool missing = row < 0 && missingFromTree(m_tree, grid()->rowCount(), path);
+    // A branch that failed to load leaves the remembered search unchanged, so the next 찾기 tries
+    // the same member again.
+    if (row < 0 && !missing)
         return;
     m_lastFind = text;
     m_lastFound = path.last();
+    // A member the loaded tree does not hold is still remembered, so the next 찾기 goes past it.
+    if (missing) {
+        MsgBox::info(u"검색한 뒤 계보가 바뀌어 %1 회원을 표시할 수 없습니다.\r다시 검색하십시오."_s.arg(path.last()), caption());
+        return;
+    }
     grid()->setCurrentRow(row);
     grid()->view()->scrollTo(grid()->view()->currentIndex(), QAbstractItemView::PositionAtCenter);
     grid()->view()->setFocus();
